When one of the shared view checks for word eliding, waveform levels, confetti, score thumbnails or the snack bar text fails, the output often does not say which input was at fault. Looped checks report a value without its bar, tick or particle, and a blank placeholder is reported by a bare number. The thumbnail test also ignores whether its sample picture was created, so a broken setup looks like a widget bug. Failures there should identify the case and show readable text, and a failed setup should be reported as such. What the checks accept must stay as strict as today.

The assertions in these tests check the right things, but several of them say little when they fail. GoogleTest prints the expression and the compared values. It does not print the loop variables that led to them. In a loop over bars, ticks or particles, that leaves me with a wrong number and no way to tell which iteration produced it, short of rerunning under a debugger.

The waveform loop shows this most plainly. It covers 40 bars and steps `s` from 0 towards 1 by 0.05, and both bounds are asserted without a message. Suppose `barLevel(7, 0, true)` returned 0.12. The present lines report that `Waveform::barLevel(i, s, true)` is 0.12 against 0.15, with `i` and `s` as bare names. With a message on each assertion, the same failure also says "bar 7 at t = 0", and I can call the function directly with those arguments.

The confetti test has the same problem, and there the particles come out of a random sequence, so the inputs cannot be read off the test at all. If a burst particle had size 12, the present output would be only that 12 is not less than 12. I want the index in the burst, the position, the velocity and the size. The index is useful because the sequence is repeatable, so the same particle will probably turn up at the same index on the next run.

For the 2000 ticks, I report the tick as `i + 1`, because the assertions run after `overlay.tick()` and the first pass is the first tick of that loop. The cap check needs only the tick, since it concerns the whole list and `gtest` already prints both sizes. The check on `p.y` needs the tick and the particle. A small lambda, `describe`, formats a particle for the three assertions that look at a single one, which keeps the wording the same and the loops short.

I considered `SCOPED_TRACE` for these loops, since it would attach the context to everything inside the scope. It builds its message on every pass, though, and the inner confetti loop runs for up to `ConfettiOverlay::kCap` particles, which is 120, on each of 2000 ticks. Text streamed into an assertion is evaluated only when that assertion fails, so formatting a particle costs nothing in a passing run. It also matches the way the file already appends `c.width` and `w`.

In the word eliding cases, the equality check appends `c.width`, and the width check appends nothing. A pixel width alone is hard to interpret, because the widths are measured with whatever font the machine has. I therefore build one description per case that holds the full text, the width it needs and the width it is given. The width check also shows the result that came out too wide. Building that string eagerly is fine here, because the table holds only a handful of cases and both assertions share it.

The single long word has a related gap. `EXPECT_TRUE(single.endsWith(...))` can only report false, which does not say whether the function returned the whole word, an empty string or something with three dots at the end. Streaming `single` into both assertions answers that. The expected value itself must stay loose, since the number of letters that fit depends on the font, as the comment there already says.

The thumbnail test has a different weakness: it drops the results of `buf.open` and `img.save`. If either fails, `png` stays empty or incomplete, and the test carries on with a base64 text that holds no usable picture. The first visible symptom would then probably be an unexpected placeholder, or a cache that grew by the wrong amount. Both point at `ScoreThumbnail`, although the fault lies in the test's own setup.

I make those two steps `ASSERT_TRUE`, because nothing after them means anything without a picture. A third assertion reads the bytes back with `QImage::fromData`. This separates "Qt cannot decode this PNG" from "the widget does not show it", which a successful save alone does not settle. `QImage` is already included, so no new header is needed. The assertions sit directly in the test body, so a fatal failure really does leave the test.

The placeholder loop has a smaller version of the same confusion. If `QPainter` could not start on the image, the image would stay white and the `inked` check would blame the placeholder painter. Asserting `p.isActive()` before painting rules that out. For a blank result at `w` equal to 48, the present message is just 48. The new one reads "small form left a 48 x 80 image blank", with the form taken from `isSmallForm`, which returns true for widths under 80.

In the snack bar test, the final comparison is between two `QString` values. `gtest` has no formatter of its own for that type, so a mismatch is probably printed as a run of character codes. Comparing the `toStdString()` forms, as the eliding test does, prints both texts legibly. The check is no weaker, because the expected text is plain ASCII and any other text converts to different bytes. The format check prints enum numbers, so I add the text whose tags are at stake, and the null check now says that `show()` gave no snack bar.

No bound, expected value or loop range changes, so the checks accept exactly what they accept now. The only new conditions concern the setup: the buffer opens, the PNG is written and can be read back, and the painter is active. The tests that follow already depend on these in practice, so they should hold wherever the tests pass today. What remains worth trying by hand is to break a bound temporarily and read the message, since a passing run never evaluates the streamed text.

@@ -71,16 +71,21 @@
     };
     for (const Case& c : cases) {
         const QString out = elideAtWord(fm, c.text, c.width);
-        EXPECT_EQ(out.toStdString(), c.expected.toStdString()) << c.width;
+        // The widths depend on the font, so a failure names the text and the width it needs in
+        // full beside the width it was given.
+        const std::string cut = "cutting \"" + c.text.toStdString() + "\" of " +
+                                std::to_string(fits(c.text)) + " px to " + std::to_string(c.width) + " px";
+        EXPECT_EQ(out.toStdString(), c.expected.toStdString()) << cut;
         // The ellipsis counts towards the width too, so the result as a whole must fit.
-        EXPECT_LE(fits(out), c.width);
+        EXPECT_LE(fits(out), c.width) << cut << " gave \"" << out.toStdString() << "\"";
     }
     // One word wider than the room is the only thing cut inside.
     const QString single = elideAtWord(fm, QStringLiteral("Supercalifragilistic"), fits(QStringLiteral("Superca")));
     // Only the ending and the width are checked, because how many letters remain beside the
     // ellipsis depends on the font.
-    EXPECT_TRUE(single.endsWith(QStringLiteral("…")));
-    EXPECT_LE(fits(single), fits(QStringLiteral("Superca")));
+    EXPECT_TRUE(single.endsWith(QStringLiteral("…"))) << "got \"" << single.toStdString() << "\"";
+    EXPECT_LE(fits(single), fits(QStringLiteral("Superca")))
+        << "got \"" << single.toStdString() << "\"";
 }
 
 TEST(Waveform, LevelsFollowTheShapeTable) {
@@ -99,8 +104,8 @@
     // Forty bars run through the 18-entry table more than twice, over a whole cycle of the phase.
     for (int i = 0; i < 40; ++i)
         for (double s = 0; s <= 1; s += 0.05) {
-            EXPECT_GE(Waveform::barLevel(i, s, true), 0.15);
-            EXPECT_LE(Waveform::barLevel(i, s, true), 1.0);
+            EXPECT_GE(Waveform::barLevel(i, s, true), 0.15) << "bar " << i << " at t = " << s;
+            EXPECT_LE(Waveform::barLevel(i, s, true), 1.0) << "bar " << i << " at t = " << s;
         }
 }
 
@@ -146,16 +151,29 @@
     // The second layout must not add particles either: a repeated layout would otherwise start the
     // show again.
     EXPECT_EQ(overlay.particles().size(), 110);
-    for (const auto& p : overlay.particles().mid(0, 80)) {
-        EXPECT_GE(p.size, 5);
-        EXPECT_LT(p.size, 12);
+    // The particles come from the random sequence and cannot be read off the test, so a failure
+    // shows the one it is about.
+    const auto describe = [](const ConfettiParticle& p) {
+        return QStringLiteral("particle at (%1, %2), velocity (%3, %4), size %5")
+            .arg(p.x)
+            .arg(p.y)
+            .arg(p.vx)
+            .arg(p.vy)
+            .arg(p.size)
+            .toStdString();
+    };
+    const QList<ConfettiParticle> burst = overlay.particles().mid(0, 80);
+    for (qsizetype i = 0; i < burst.size(); ++i) {
+        EXPECT_GE(burst[i].size, 5) << "burst index " << i << ", " << describe(burst[i]);
+        EXPECT_LT(burst[i].size, 12) << "burst index " << i << ", " << describe(burst[i]);
     }
     for (int i = 0; i < 2000; ++i) {
         overlay.tick();
-        ASSERT_LE(overlay.particles().size(), ConfettiOverlay::kCap);
+        ASSERT_LE(overlay.particles().size(), ConfettiOverlay::kCap) << "after tick " << i + 1;
         // Particles that have left the area at the bottom must be gone after the tick. The limit
         // is the height of the first layout, 300, plus the particle's own size.
-        for (const auto& p : overlay.particles()) ASSERT_LE(p.y, 300 + p.size);
+        for (const auto& p : overlay.particles())
+            ASSERT_LE(p.y, 300 + p.size) << "after tick " << i + 1 << ", " << describe(p);
     }
 }
 
@@ -176,8 +194,14 @@
     img.fill(Qt::red);
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Without a usable picture the checks below would blame the widget, so each step of making
+    // one is checked here.
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly))
+        << "cannot open the buffer: " << buf.errorString().toStdString();
+    ASSERT_TRUE(img.save(&buf, "PNG"))
+        << "Qt could not write the PNG, " << png.size() << " bytes in the buffer";
+    ASSERT_FALSE(QImage::fromData(png, "PNG").isNull())
+        << "Qt cannot read back its own PNG of " << png.size() << " bytes";
     const QString text = QString::fromLatin1(png.toBase64());
 
     // The cache is shared by the thumbnails of the whole process and may already hold entries,
@@ -215,6 +239,9 @@
         QImage out(w, 80, QImage::Format_ARGB32);
         out.fill(Qt::white);
         QPainter p(&out);
+        // A painter that never started would leave the image white, just like a form that draws
+        // nothing.
+        ASSERT_TRUE(p.isActive()) << "cannot paint on a " << w << " x 80 image";
         SheetMusicPlaceholderPainter().paint(p, QSizeF(w, 80));
         p.end();
         bool inked = false;
@@ -224,7 +251,8 @@
                     inked = true;
                     break;
                 }
-        EXPECT_TRUE(inked) << w;
+        EXPECT_TRUE(inked) << (SheetMusicPlaceholderPainter::isSmallForm(w) ? "small" : "full")
+                           << " form left a " << w << " x 80 image blank";
     }
 }
 
@@ -240,9 +268,11 @@
     const QString text =
         QStringLiteral("Imported <img src=\"/usr/share/pixmaps/debian-logo.png\"> <b>x</b>");
     SnackBar* bar = SnackBar::show(&window, text, SnackKind::success);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->textFormat(), Qt::PlainText);
-    EXPECT_EQ(bar->text(), text);
+    ASSERT_NE(bar, nullptr) << "show() gave no snack bar for the window";
+    EXPECT_EQ(bar->textFormat(), Qt::PlainText)
+        << "a label of this format may render the tags in: " << text.toStdString();
+    // Compared as std::string, so that a failure prints both texts legibly.
+    EXPECT_EQ(bar->text().toStdString(), text.toStdString());
 }
 
 }  // namespace
